The textos test checks thirteen unrelated texts in one run: event wordings, alarm causes and masked session tokens. The first mismatch ends the run, so the checks after it never execute, and the same comparison is spelled out thirteen times. Each text should pass or fail separately under a readable name, with every current expectation kept, so that one wrong wording does not hide another.

The textos slot is a flat run of thirteen QCOMPARE calls over four functions: eventIdToString, auxTabEvento, causeIdToString and mascararSessao. QCOMPARE returns from the slot when it fails, so everything below a failing line is skipped. The thirteen texts do not depend on one another, so that order carries no meaning. The repetition is also plain to see, because every line wraps a call and an expected text in the same comparison and only the call and the wording differ.

The class already declares cartoes, tipoDispositivo and respostas with a matching _data slot, so I give textos the same shape. The new textos_data slot has two QString columns, obtido and esperado, with one named row per text, and textos fetches both and compares them once. I call the codec functions while the rows are built. A column holding the code alone would not do, because the rows go through four functions, one of which takes a token instead of a number. The table would then need a selector column and a branch in the slot, which is more logic than the repetition it replaces. A loop over pairs inside textos would shorten the code too, but its first failing QCOMPARE would still end the slot.

Suppose auxTabEvento(7) starts to answer "Acesso autorizado", the wording of the other event table. Today the second comparison fails and the remaining eleven never run, so a broken mask for the token "ab" goes unnoticed in the same run. With the rows in place, "push line, event 7" fails by itself, and "short token" is still compared with "****" and gets its own result. When all texts are right, both forms pass, and the only difference is that the output lists thirteen named results.

Two details need care. The expected wordings become plain literals streamed into a QString column, which Qt Test converts from UTF-8, so "Desistência de entrada" and "Dedo de pânico" keep their accents. The empty answer for event 16 was compared with QString() and is now compared with "". QString equality treats a null and an empty string as equal, so that check is neither looser nor stricter. One thing is lost: a failure message now names obtido and esperado instead of the call. For that reason the row names carry the table and the code, and they have to be distinct.

The comments stay beside the rows they explain, since they record why event 7 has two wordings, why the two event tables end differently and why a two-character token is replaced whole. The remark that code 16 shows the empty answer "below" still holds, because I keep the order of the checks. Apart from the declaration of the new slot in the class, nothing else has to change, and the codec functions are called with exactly the arguments they get now.

@@ -17,6 +17,7 @@
 private slots:
     void cartoes_data();
     void cartoes();
+    void textos_data();
     void textos();
     void tipoDispositivo_data();
     void tipoDispositivo();
@@ -60,29 +61,40 @@
     QCOMPARE(Convert_Cartao_W_H(QStringLiteral("H"), QStringLiteral("12a")), QString());
 }
 
-void TstControlIdCodec::textos()
-{
+// The texts are built while the rows are made, and the test slot only compares them, so each one
+// passes or fails under its own name.
+void TstControlIdCodec::textos_data()
+{
+    QTest::addColumn<QString>("obtido");
+    QTest::addColumn<QString>("esperado");
     // The stored-log list and the push status line word event 7 differently.
-    QCOMPARE(eventIdToString(7), QStringLiteral("Acesso autorizado"));
-    QCOMPARE(auxTabEvento(7), QStringLiteral("Acesso concedido"));
-    QCOMPARE(eventIdToString(13), QStringLiteral("Desistência de entrada"));
+    QTest::newRow("log list, event 7") << eventIdToString(7) << "Acesso autorizado";
+    QTest::newRow("push line, event 7") << auxTabEvento(7) << "Acesso concedido";
+    QTest::newRow("log list, event 13") << eventIdToString(13) << "Desistência de entrada";
     // The two tables end differently: eventIdToString answers "Desconhecido" for a code it does
     // not hold, while auxTabEvento answers an empty text, as code 16 shows below.
-    QCOMPARE(eventIdToString(14), QStringLiteral("Desconhecido"));
-    QCOMPARE(eventIdToString(0), QStringLiteral("Desconhecido"));
-    QCOMPARE(auxTabEvento(15), QStringLiteral("Acesso pela interfonia (exclusivo para iDFace)"));
-    QCOMPARE(auxTabEvento(16), QString());
+    QTest::newRow("log list, event 14") << eventIdToString(14) << "Desconhecido";
+    QTest::newRow("log list, event 0") << eventIdToString(0) << "Desconhecido";
+    QTest::newRow("push line, event 15") << auxTabEvento(15) << "Acesso pela interfonia (exclusivo para iDFace)";
+    QTest::newRow("push line, event 16") << auxTabEvento(16) << "";
     // The zone number is taken into the text, so cause 3 reads as zone 3; causes 8 and 9 have
     // wordings of their own.
-    QCOMPARE(causeIdToString(3), QStringLiteral("Zona de alarme 3"));
-    QCOMPARE(causeIdToString(8), QStringLiteral("Dedo de pânico"));
-    QCOMPARE(causeIdToString(9), QStringLiteral("Tamper"));
-    QCOMPARE(causeIdToString(0), QStringLiteral("Desconhecido"));
+    QTest::newRow("alarm cause 3") << causeIdToString(3) << "Zona de alarme 3";
+    QTest::newRow("alarm cause 8") << causeIdToString(8) << "Dedo de pânico";
+    QTest::newRow("alarm cause 9") << causeIdToString(9) << "Tamper";
+    QTest::newRow("alarm cause 0") << causeIdToString(0) << "Desconhecido";
     // A token is never shown whole.
-    QCOMPARE(mascararSessao(QStringLiteral("abcd1234efgh")), QStringLiteral("abcd********"));
+    QTest::newRow("long token") << mascararSessao(QStringLiteral("abcd1234efgh")) << "abcd********";
     // Twelve characters keep the first four and get eight stars, but a token of two characters is
     // replaced whole by four stars, so neither its content nor its length shows.
-    QCOMPARE(mascararSessao(QStringLiteral("ab")), QStringLiteral("****"));
+    QTest::newRow("short token") << mascararSessao(QStringLiteral("ab")) << "****";
+}
+
+void TstControlIdCodec::textos()
+{
+    QFETCH(QString, obtido);
+    QFETCH(QString, esperado);
+    QCOMPARE(obtido, esperado);
 }
 
 // A card of "0" stands for no card, and the same terminal type then gives another credential: type
